Turning on AutoSessionName fails with "Duplicate session name" whenever another session already has the name built from the number the list hands out. This happens when someone has chosen such a name by hand. It also happens when a session with the same component name had AutoSessionName turned off, because that session keeps its name while its number is given back. Trying again gives the same error as long as the other session keeps the name. Automatic naming should settle on the next number whose name is free. Names chosen by hand should still be refused when they are duplicates.

SetAutoSessionName asks the list for one number, formats it with the component's name as "%s_%d", and hands the result to ApplySessionName. ApplySessionName raises DuplicateSessionNameFormat when any other session has that name. The catch block then frees the number and rethrows. So there is exactly one attempt, and a clash ends it.

The clash is lasting rather than a matter of bad luck. TakeAutoNumber hands out the lowest free number, and the catch block has just made the refused number free again. A second call therefore gets the same number, builds the same name and fails the same way. The user did not choose the name, so the error tells them about something they cannot directly correct. They would have to rename the component or find the other session.

The class can also bring about this state without any name being typed by hand. Turning AutoSessionName off sets autoSessionName_ to false and calls ReleaseAutoNumber, which frees the number and resets autoNumber_ to -1. Nothing there touches sessionName_, so the session is still called by a number that the list now regards as free. Any other session whose component has the same name can then receive that number.

Take two sessions without an owner, both with the component name Session1. The first turns AutoSessionName on, gets number 0 and becomes "Session1_1". It then turns the property off, which frees number 0 while the name stays. When the second session turns the property on today, it takes 0, builds "Session1_1" and raises "Duplicate session name 'Session1_1'". With the new code it passes over 0, takes 1 and becomes "Session1_2".

The search has to keep refused numbers taken while it runs. If I freed a number as soon as its name turned out to be in use, the list would hand out the same lowest number again and the loop would never advance. So I collect them in passedOver and free them all once the search has ended, whether or not it succeeded. A passed-over number is only unusable for this component name. In the example, a third session with the component name Report can still take 0 and become "Report_1".

One alternative is to let ApplySessionName raise and treat the exception as the signal to try the next number. I reject that because ApplySessionName also raises ActiveSessionText, and a loop that catches everything could not tell a name clash from an error that will never go away. Asking beforehand whether the name is in use keeps exceptions for real failures. Another alternative is to clear sessionName_ when the property is turned off. That would change what callers get today, and it would do nothing for names set by hand.

The check before the attempt and the check inside ApplySessionName must agree, or the search could accept a name that is then refused. I therefore move the comparison into one file-local function, OtherSessionHasName, and use it in both places. It keeps the present rule: SameName ignores the case of a-z, and the session itself is left out. A hand-set "MAIN_1" therefore makes a component called Main move on to "Main_2". A session that turns the property off and on again can still get its own old name back. The formatting goes into a small function beside it, which documents that numbers count from zero while names count from one.

Both helpers have to be free functions in an unnamed namespace, since a new member would need a declaration in the class. TakeAutoNumber and FreeAutoNumber are private to the list, with TZDBSession as a friend, so the code that calls them stays in SetAutoSessionName. The helpers need only List and SessionName, which are public.

Failure handling needs care because more than one number can now be held. number is -1 whenever nothing is held outside passedOver: at the start, and again after a refused number has been stored. If storing a number throws, number still holds it, so it is freed through that variable and not through the vector. I keep the first error in a std::exception_ptr, free the passed-over numbers, and then, if there was an error, free the current number and rethrow. No path frees a number twice or leaves one taken by mistake.

The loop ends because every number gives a different name for a given component, and each other session can refuse at most one of them. With no clash the loop runs once, passedOver stays empty, and the session gets the same number and name as now. ApplySessionName still makes the final check, so if another thread claims the name between the two checks, the duplicate error is raised as before. I do not try to close that window here, because hand-set names go through the same check and assignment without a lock in that function.

What follows the search does not change. autoNumber_ receives the number that was accepted, so turning the property off later gives back that number and not one that was passed over. The comments do need attention. The one about a refused name giving its number back no longer describes the whole behaviour, and ReleaseAutoNumber should say that a freed number may still be visible in a session's name.

A test should cover the Session1 sequence above and expect "Session1_2", and then check that a session with a different component name still receives the lowest free number. A second case should set "MAIN_1" by hand and turn the property on for Main, which pins the case rule. A third should give two hand-named sessions the first two candidate names, so that the search has to pass over more than one number. SetSessionName with a name in use should still raise the duplicate error with its present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session in the global session list, along with its name, its active state and the
  * databases placed in it or made for it on demand. The name is set by hand or built from an auto
- * number the list hands out. OpenDatabase and CloseDatabase count a database's users. OpenDatabase
+ * number the list hands out; a number whose name another session already has is passed over.
+ * OpenDatabase and CloseDatabase count a database's users. OpenDatabase
  * finds a placed component or makes a temporary one the session owns; CloseDatabase closes or
  * frees it when the count reaches zero. Deactivation closes placed databases and destroys
  * temporaries.
@@ -16,6 +17,24 @@
 #include "engine/dataset/ZDBNames.h"
 
 namespace zdb {
+
+namespace {
+
+// Whether a session other than `self` has this name. Names compare with a-z case ignored, so
+// "Main" and "MAIN" clash, while a session may keep its own name.
+bool OtherSessionHasName(TZDBSessionList& list, const TZDBSession& self, const std::string& sessionName) {
+  for (const TZDBSession* other : list.List())
+    if (other != &self && SameName(other->SessionName(), sessionName)) return true;
+  return false;
+}
+
+// The session name made from an auto number. Numbers are zero-based but shown from one: number 0
+// for a session component named X gives "X_1".
+std::string NumberedSessionName(const std::string& componentName, int32_t number) {
+  return FormatMessage("%s_%d", {componentName, number + 1});
+}
+
+}  // namespace
 
 // Once one of an owner's sessions has an auto name, the owner may have no other session; the check
 // runs before joining the list, so a refused session is never added.
@@ -115,11 +134,8 @@
 
 void TZDBSession::ApplySessionName(const std::string& sessionName) {
   if (active_) RaiseDatabaseError(ActiveSessionText);
-  // Names compare with a-z case ignored across every other session, so "Main" and "MAIN" clash,
-  // while a session may keep its own name.
-  for (TZDBSession* other : Sessions().List())
-    if (other != this && SameName(other->sessionName_, sessionName))
-      RaiseDatabaseError(DuplicateSessionNameFormat, {sessionName});
+  if (OtherSessionHasName(Sessions(), *this, sessionName))
+    RaiseDatabaseError(DuplicateSessionNameFormat, {sessionName});
   sessionName_ = sessionName;
 }
 
@@ -127,6 +143,7 @@
   if (autoSessionName == autoSessionName_) return;
   if (active_) RaiseDatabaseError(ActiveSessionText);
   if (!autoSessionName) {
+    // The session keeps the name it was given; from now on it can be changed by hand.
     autoSessionName_ = false;
     ReleaseAutoNumber();
     return;
@@ -137,14 +154,31 @@
     for (TZDBSession* other : list.List())
       if (other != this && other->owner_ == owner_) RaiseDatabaseError(AutoSessionNameManyText);
 
-  const int32_t number = list.TakeAutoNumber();
+  // Numbers whose name another session has stay taken while the search goes on; otherwise the list
+  // would hand out the same lowest number again. `number` is -1 while no further number is held.
+  std::vector<int32_t> passedOver;
+  int32_t number = -1;
+  std::exception_ptr error;
   try {
-    // The taken number is zero-based but shown from one: number 0 for a session named X gives
-    // "X_1". A refused name gives the number back.
-    ApplySessionName(FormatMessage("%s_%d", {name_, number + 1}));
+    std::string sessionName;
+    while (number < 0) {
+      number = list.TakeAutoNumber();
+      sessionName = NumberedSessionName(name_, number);
+      if (OtherSessionHasName(list, *this, sessionName)) {
+        passedOver.push_back(number);
+        number = -1;
+      }
+    }
+    ApplySessionName(sessionName);
   } catch (...) {
-    list.FreeAutoNumber(number);
-    throw;
+    error = std::current_exception();
+  }
+  // The numbers passed over are given back in any case: with another component name they still
+  // make a free session name.
+  for (const int32_t refused : passedOver) list.FreeAutoNumber(refused);
+  if (error) {
+    if (number >= 0) list.FreeAutoNumber(number);
+    std::rethrow_exception(error);
   }
   autoNumber_ = number;
   autoSessionName_ = true;
@@ -158,6 +192,8 @@
       if (database->owner_ == owner_ && database->sessionName_ != sessionName_) database->SetSessionName(sessionName_);
 }
 
+// Only the number is given back. The list may hand it out again while this session still has the
+// name made from it; SetAutoSessionName of the other session then passes the number over.
 void TZDBSession::ReleaseAutoNumber() {
   if (autoNumber_ < 0) return;
   if (TZDBSessionList* list = TZDBSessionList::Alive()) list->FreeAutoNumber(autoNumber_);
